When a customer resends an order and cancels a registered (DLUH) line, the cancellation has no effect. The missing pieces are registered again under a new line ID, so a customer who no longer wants to wait for them cannot get rid of them short of resending the item without evidovat. Cancelling a registered line should stop shortages of that goods from being registered in that order, including in later resends. Pieces in stock must still be delivered, and cancelling a delivered line must keep refusing its batch as it does now. Completed orders stay unchanged.

On a resend, send walks over the lines of the previous answer and looks up each idVydej in cancelled. The condition also demands !line.dluh, so a cancelled registered line is found and then skipped. After that, releaseStock clears the lines and answer works through the items again. For an item with evidovat set, any shortage becomes a DLUH line, because answer checks only missing > 0 and item.evidovat. The cancellation is therefore lost without any sign to the customer.

Take an item of 10 pieces with evidovat set, 7 free pieces in one batch, no discount action that applies, and line IDs starting at 1. The first answer has line 1 with 7 delivered pieces and line 2 with 3 registered pieces. If the customer resends the same item with cancelled holding 2, the present code answers with line 3 for 7 pieces and line 4 for the same 3 registered pieces. The cancelled remainder is back, only under a new ID. With the new code the answer holds line 3 for 7 pieces and nothing registered.

The simplest remedy would be to clear evidovat on the matching items for the current call. That works for one resend only. The next resend, perhaps made to cancel something else, carries new line IDs and probably the same evidovat flag, so the remainder would return. Refused batches already stay refused for the whole life of the order through order.refused, and a cancelled registration should last just as long. In the example, a third send with an empty cancelled list must still register nothing.

So the refusal has to be kept in the Order. The set order.refused is already there, its elements are pairs of kodZbo and sarze, and it belongs to exactly one order. Using it avoids a new member in Order and leaves the declarations that other files rely on alone. A different order for the same goods starts with its own empty set, so cancelling in one order has no influence on another.

The tempting shortcut is to drop the !line.dluh test and insert the line's own sarze, which is empty for a registered line. I reject that because the same set is passed to m_stock.take. If the stock holds a batch without a sarze, cancelling a registered line would also block that batch. In the other direction, cancelling a delivered line from such a batch would silently switch off registration. I have not checked whether such batches occur, but the two meanings should not share a key.

RegistrationKey therefore pairs kodZbo with the text "registration". Batch documents its sarze as at most 10 characters, and this text has 12, so it cannot equal a valid batch. With a batch whose sarze is empty, the shortcut would deliver nothing from it after the registered line is cancelled, whereas the new key still lets all its free pieces go out. deliver can keep passing order.refused as it is, and a comment there says why the extra keys do no harm.

The recording moves into RecordRefusals, which skips lines that are not cancelled and then chooses the key by line.dluh. For delivered and discount lines the inserted key is the same as before. The call must stay ahead of releaseStock, since the lines are gone afterwards. The early return for a completed order also still comes first, so cancelling a line of a completed order changes nothing, as today. On the reading side, answer asks MayRegister in addition to its two present conditions.

The refusal applies to the goods and not to a single item. If an order lists the same goods twice and both items fall short, cancelling one of the two registered lines stops registration for both. I accept this because an OrderLine has no link back to the item it came from, and a batch refusal likewise covers the goods throughout the order. Only the shortage is affected: if 3 more pieces of an acceptable batch have arrived by the time of the resend, all 10 are delivered even though the registered line was cancelled.

Callers need no change. Distributor already passes cancelled to send, while DemoSource and FolderSource read the remainders through registeredItems, which will no longer find the cancelled ones. If no registered line is left when complete is called, the order should probably also draw no EL_N_DLUH, which is right because there is no remainder to number.

A test should pin down the example above, including the third send without cancellations. It should also cancel line 1 instead of line 2 and expect that the batch is refused and, with no other batch in stock, all 10 pieces are registered. Cancelling both lines should give an empty answer. A further case with a batch of empty sarze should show that its pieces are still delivered after the registered line is cancelled. Finally, a new order for the same goods should register its shortage as usual.

@@ -1,9 +1,10 @@
 /*
  * Keeps every account's orders in one map keyed by EL_N and draws pieces from the shared Stock.
- * send opens or re-answers an order: it first frees the stock of the order's previous lines, then
- * delivers each item batch by batch, registers missing pieces and adds discount goods. complete
- * closes an order, and registeredItems reads the registered lines back. EL_N and EL_N_DLUH come
- * from one counter and line IDs from another, so neither kind of number is handed out twice.
+ * send opens or re-answers an order: it records what the customer cancelled, frees the stock of the
+ * order's previous lines, then delivers each item batch by batch, registers missing pieces unless
+ * the customer cancelled that for the goods, and adds discount goods. complete closes an order, and
+ * registeredItems reads the registered lines back. EL_N and EL_N_DLUH come from one counter and
+ * line IDs from another, so neither kind of number is handed out twice.
  */
 #include "distributor/OrderDesk.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace distributor {
+
+namespace {
+
+// The entry of Order::refused that says the customer cancelled a registered line of the goods.
+// A batch has at most 10 characters, so this longer text never equals one. The empty sarze of a
+// registered line would not do: it would also refuse a batch that has no sarze.
+BatchKey RegistrationKey(qint32 kodZbo) {
+    return BatchKey{kodZbo, QStringLiteral("registration")};
+}
+
+// Whether a shortage of the goods may still become a registered line of the order.
+bool MayRegister(const Order& order, qint32 kodZbo) {
+    return order.refused.count(RegistrationKey(kodZbo)) == 0;
+}
+
+// Keeps what the cancelled lines mean for later answers: a delivered or discount line refuses its
+// batch, a registered line refuses further registration of its goods.
+void RecordRefusals(Order& order, const std::vector<qint32>& cancelled) {
+    for (const OrderLine& line : order.lines) {
+        if (std::find(cancelled.begin(), cancelled.end(), line.idVydej) == cancelled.end())
+            continue;
+        if (line.dluh)
+            order.refused.insert(RegistrationKey(line.kodZbo));
+        else
+            order.refused.insert(BatchKey{line.kodZbo, line.sarze});
+    }
+}
+
+} // namespace
 
 OrderDesk::OrderDesk(Stock& stock, std::vector<DiscountAction> actions, qint32 firstElN,
                      qint32 firstIdVydej)
@@ -43,13 +73,9 @@
         if (order->completed)
             return {OrderOutcome::AlreadyCompleted, order};
     }
-    // Refusals are recorded before releaseStock clears the lines. Only delivered lines count,
-    // keyed by goods and batch, and the refused set is passed to take in the re-answer below.
-    for (const OrderLine& line : order->lines) {
-        if (std::find(cancelled.begin(), cancelled.end(), line.idVydej) != cancelled.end() &&
-            !line.dluh)
-            order->refused.insert({line.kodZbo, line.sarze});
-    }
+    // Refusals are recorded before releaseStock clears the lines. The re-answer below respects
+    // them, both when it takes batches and when it registers missing pieces.
+    RecordRefusals(*order, cancelled);
     releaseStock(*order);
     order->pozn = pozn;
     order->received = now;
@@ -88,6 +114,7 @@
                         qint32* delivered) {
     *delivered = 0;
     // Each batch handed out becomes its own line with a fresh ID; delivered sums their quantities.
+    // The refused set may also hold registration keys, which match no batch and so hold back none.
     for (const Batch& batch : m_stock.take(kodZbo, pieces, order.refused)) {
         order.lines.push_back(OrderLine{m_nextIdVydej++, kodZbo, batch.quantity, batch.sarze,
                                         batch.expirace, 0, rabat});
@@ -102,9 +129,10 @@
         qint32 delivered = 0;
         deliver(order, item.kodZbo, item.pocet, 0, &delivered);
         // E.g. 10 ordered and 7 delivered leave 3, which become one DLUH line without a batch when
-        // evidovat is set and are dropped otherwise.
+        // evidovat is set and are dropped otherwise. They are also dropped once the customer has
+        // cancelled a registered line of the goods in this order.
         const qint32 missing = item.pocet - delivered;
-        if (missing > 0 && item.evidovat)
+        if (missing > 0 && item.evidovat && MayRegister(order, item.kodZbo))
             order.lines.push_back(
                 OrderLine{m_nextIdVydej++, item.kodZbo, missing, QString(), std::nullopt, 1, 0});
     }
